Sealing a relay ticket silently changes values that its binary layout cannot hold. A negative part is written as 0, a part above 65535 is written as 65535, and a page address longer than 65535 bytes loses its end. The result is still a validly signed ticket, so it opens without complaint but names a different part or page from the one the caller passed. Sealing should refuse such a part or page with an exception that says what does not fit. Tickets whose part and page fit must keep their exact bytes, and the expiry must be treated as it is today.

A relay ticket has one job: to name the same thing when it is opened as when it was sealed. The present `ticket_bytes` breaks that for two fields. It passes the part through `std::clamp(ticket.part, 0, 0xffff)` and takes only the first 0xffff bytes of the page with `substr`. Both steps exist because `put_big_endian` drops any bits above the width it is given, and both give well-formed bytes. They do not keep the meaning of the ticket.

Take a part of 70000. Under the present lines the clamp turns it into 65535, which is written as 0xFF 0xFF, and `seal_ticket` signs that. The address that comes out is valid but belongs to part 65535. A part of -1 is worse, because the clamp gives 0, and the header defines 0 as a video in one piece. So an invalid part number quietly becomes a legitimate request for something else.

The page behaves in a similar way. For an address of 65536 bytes, `substr(0, 0xffff)` keeps the first 65535, the length field says 65535, and the format follows directly after. The last byte of the address is gone, and nothing in the ticket records that. The shortened address may fail to resolve or may lead to another page. In either case the mistake appears only when somebody follows the relay address, well away from the code that supplied the page.

I want the failure to happen at sealing, where the offending value is still known. `seal_ticket` returns a plain `std::string`, and its declaration is fixed by the header, so an optional result is not available. An empty string would be a poor signal, because callers concatenate the result directly: the row plan builds "/v/" plus the label plus the sealed text, and the image relay builds "/i/" plus the sealed text. Both would produce a broken address without noticing. An exception is the only refusal they cannot overlook.

The checks go into a small helper, `require_fits`, which `seal_ticket` calls before it packs or signs anything. The part is refused with `std::out_of_range` when it is below 0 or above `kMaxPart`, and the page with `std::length_error` when its size is greater than `kMaxPageBytes`. Both types come from `<stdexcept>` and derive from `std::logic_error`, which suits a value that should not have been passed. A caller that does not care which field was wrong can catch that base class or `std::exception`.

I considered putting the check inside `put_big_endian`, which could refuse any value with bits above its width. A negative part converted to `std::uint64_t` is huge, so that would catch it too. However, the function knows only a number and a width, so its message could not say whether the part or the page length was at fault. It would also run after part of the string is already built. Keeping it as a plain writer with a stated precondition is simpler, and its comment has to say who now ensures that values fit.

The expiry is different, and I am leaving its clamp alone. A negative expiry written as 0 is still long past for any real clock, so the ticket is expired either way. An expiry beyond the 32-bit maximum is brought down to that maximum, which can only shorten the ticket's life and does not change what it names. Refusing those values would add a new failure with no gain in correctness. The comment above `ticket_bytes` should explain this, because otherwise the remaining clamp looks like an oversight next to the two checks.

The limits themselves do not move. Both fields stay two bytes wide, so 65535 remains the largest part and the longest page length. I give the two limits names, `kMaxPart` and `kMaxPageBytes`, beside `kFixedBytes`, so that the checks and their messages use the same numbers. The field widths and their order stay as they are. For a ticket that fits, the old clamp and the old `substr` had no effect, so writing `ticket.part` and `ticket.page` directly gives identical bytes, and addresses already handed out are unaffected.

With the new lines, the part of 70000 makes `seal_ticket` throw with the text "a relay ticket cannot hold part 70000: the largest is 65535". The part of -1 is also refused, with the text "a relay ticket cannot hold part -1: the smallest is 0". The 65536-byte page is refused with a message that gives its size and the limit of 65535 bytes. I leave the address itself out of that message, since it is by definition more than 65535 bytes long and would swamp whatever log or answer prints it.

When both fields are wrong, the part is reported first, because it is checked first. That order carries no meaning, and one clear complaint is enough. An empty page still seals as it does now, since its length of 0 fits the field, and I do not want to decide here whether an empty address makes sense. The format needs no check of this sort, because the layout gives it no length field and simply appends it after the page.

What callers do with the exception still has to be checked. Page addresses and part numbers of this size are probably stopped long before a row is planned, since 65535 bytes is far beyond an ordinary watch-page address. If an image address could be that long, the image relay would now throw where it used to return an address cut short. I think that is the right outcome, but whoever builds the surrounding answer may prefer to catch it and leave that image out.

Tests should pin the boundaries rather than only extreme values. Parts 0 and 65535 should seal and open unchanged, while -1 and 65536 should throw `std::out_of_range`. A page of exactly 65535 bytes should come back whole with its format intact, and one of 65536 bytes should throw `std::length_error`. One more case should seal a negative expiry without an exception and find it expired when opened at time 0, so that the deliberate difference between the expiry and the other two fields is recorded.

@@ -1,10 +1,11 @@
 /*
  * Packs a RelayTicket into a fixed binary layout, appends a truncated HMAC-SHA256 over the label
- * and those bytes, and writes the whole as unpadded base64url. open_ticket undoes this in a set
- * order: decode, check the length, compare the signature in constant time, then parse the bytes,
- * then check the expiry. A ticket whose signature fails is therefore reported as forged even if it
- * has also expired. The key is either 32 bytes from RAND_bytes or the contents of a file, which
- * must be at least that long.
+ * and those bytes, and writes the whole as unpadded base64url. A part or a page that the layout
+ * cannot hold makes seal_ticket throw, because a ticket altered to fit would name something else.
+ * open_ticket undoes the sealing in a set order: decode, check the length, compare the signature
+ * in constant time, then parse the bytes, then check the expiry. A ticket whose signature fails is
+ * therefore reported as forged even if it has also expired. The key is either 32 bytes from
+ * RAND_bytes or the contents of a file, which must be at least that long.
  */
 #include "service/relay/relay_ticket.h"
 
@@ -34,10 +35,14 @@
 constexpr unsigned char kTicketVersion = 1;
 // The version, the expiry, the part, the page's length.
 constexpr std::size_t kFixedBytes = 1 + 4 + 2 + 2;
+// The largest part that its two bytes can hold.
+constexpr int kMaxPart = 0xffff;
+// The longest page, in bytes, whose length fits the two bytes that carry it.
+constexpr std::size_t kMaxPageBytes = 0xffff;
 
 // Appends the low `width` bytes of `value`, most significant first: 300 with width 2 gives 0x01
-// 0x2C. Higher bits are dropped, which is why ticket_bytes clamps each value before passing it
-// here.
+// 0x2C. Higher bits are dropped, so a value must fit its width before it comes here: require_fits
+// has checked the part and the page's length, and ticket_bytes clamps the expiry.
 void put_big_endian(std::string& bytes, std::uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -53,19 +58,40 @@
     return value;
 }
 
-// Clamps each value so that it fits its field: an expiry of -5 is written as 0, and a part of
-// 70000 as 65535. The page is cut to 65535 bytes so its length fits two bytes. The format carries
-// no length and takes the rest of the ticket.
+// Throws when the part or the page does not fit its field. Neither may be altered to fit: the
+// ticket would still be signed and would open, but it would name another part or another page.
+// The message gives the size of a page that is too long and not the page itself, which would
+// fill whatever log it ends up in.
+void require_fits(const RelayTicket& ticket) {
+    if (ticket.part < 0) {
+        throw std::out_of_range("a relay ticket cannot hold part " + std::to_string(ticket.part) +
+                                ": the smallest is 0");
+    }
+    if (ticket.part > kMaxPart) {
+        throw std::out_of_range("a relay ticket cannot hold part " + std::to_string(ticket.part) +
+                                ": the largest is " + std::to_string(kMaxPart));
+    }
+    if (ticket.page.size() > kMaxPageBytes) {
+        throw std::length_error("a relay ticket cannot hold a page address of " +
+                                std::to_string(ticket.page.size()) + " bytes: the longest is " +
+                                std::to_string(kMaxPageBytes));
+    }
+}
+
+// Does not check the part or the page, so the caller first passes the ticket to require_fits.
+// Only the expiry is clamped to its field: -5 is written as 0, which has expired just the same,
+// and a time past the 32-bit maximum is written as that maximum, which only makes the ticket
+// expire sooner. Neither changes what the ticket names. The format carries no length and takes
+// the rest of the ticket.
 std::string ticket_bytes(const RelayTicket& ticket) {
     std::string bytes(1, static_cast<char>(kTicketVersion));
     put_big_endian(bytes,
                    static_cast<std::uint64_t>(std::clamp<std::int64_t>(
                        ticket.expires, 0, std::numeric_limits<std::uint32_t>::max())),
                    4);
-    put_big_endian(bytes, static_cast<std::uint64_t>(std::clamp(ticket.part, 0, 0xffff)), 2);
-    const std::string_view page = std::string_view(ticket.page).substr(0, 0xffff);
-    put_big_endian(bytes, page.size(), 2);
-    bytes += page;
+    put_big_endian(bytes, static_cast<std::uint64_t>(ticket.part), 2);
+    put_big_endian(bytes, ticket.page.size(), 2);
+    bytes += ticket.page;
     bytes += ticket.format;
     return bytes;
 }
@@ -195,7 +221,11 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a part outside 0 to kMaxPart, and std::length_error for a page
+// longer than kMaxPageBytes.
 std::string seal_ticket(const RelayTicket& ticket, std::string_view label, const RelayKey& key) {
+    // Comes before the packing and the signing, so a refused ticket never gets an address.
+    require_fits(ticket);
     const std::string bytes = ticket_bytes(ticket);
     // A page of 20 bytes and a format of 3 make 9 + 20 + 3 + 16 = 48 bytes, which encode to 64
     // characters.
